When the form's port field holds a text that cannot be read as a port, a download, a comparison read or an upload ends with "No port is chosen: choose the radio's port in the COM Port list." That is misleading, because a port is chosen and it is the text itself that is unusable.

In that case the outcome should name the chosen text, say that it cannot be used, ask for another port and give the reason when there is one. With nothing chosen, today's message stays. The run still ends before any port is opened.

Today TargetOfForm passes the text of form.Port to PortAddress::Parse and keeps only the address. NoPortChosen then looks at nothing but target.port.IsNone(), and for every None address it sets the same cause, "No port is chosen: choose the radio's port in the COM Port list." An empty selection and a text that does not parse therefore end in the same words, although the user has to do something different in each case.

The information is lost in TargetOfForm. PortAddress::Parse takes an optional third argument that receives the reason for a None address, and the present call leaves it out. RunTarget holds a port and a cable rate, so the reason has no place there, and I don't want to widen a struct that other code fills in just to carry a message. The form is still at hand wherever the missing port is detected, so the reason can be asked for at that point.

I considered showing an extra box from the upload path, but that is the wrong layer. The window calls DownloadIntoForm with report set to false and shows the outcome itself, and the comparison does the same with what ReadRadioForComparison returns. The text has to sit in the cause of the outcome, where all of these callers find it. It also means that no new prompt appears, so a caller that scripts its prompts sees the same number of them as before.

The parsing moves into a small helper, PortOfForm, with an optional error pointer. TargetOfForm calls it without the pointer and gets exactly the address it gets now. NoPortCause calls it with the pointer, and only once the address is known to be None, so a normal run does not parse twice. Sharing the helper keeps kHighestListedPort in one place, so the reason always comes from the same limit that refused the text. The check itself becomes NoUsablePort, because it now answers for two situations, and it takes the form as well as the target.

Two inputs show the difference. With an empty text, the cause is the "No port is chosen" sentence under both the present and the new code, because NoPortCause returns it as soon as the trimmed text is empty. With "COM 999", which is above the 256 that kHighestListedPort stands for, the present code also says that no port is chosen. The new code gives: The chosen port "COM 999" cannot be used: choose another in the COM Port list. After that comes "Reason:" with whatever Parse reports.

I don't know the exact wording of Parse's reason, so the text must not depend on it. It goes last, after its own "Reason:" label, which reads acceptably whether it is a full sentence or a fragment, and a full stop is added only when the cause does not already end in one. If the reason is empty, the cause stops after the advice. A text of blanks counts as nothing chosen, since quoting blanks back to the user would help nobody. The chosen text is put in with a single arg call, and the reason is appended rather than substituted, so a percent sign in either of them cannot disturb the message.

The rest of the outcome stays as it is: the kind the caller passes, RunEnding::PortNotOpened and one error. The download path still returns before workflows.Download is called, and the upload path still shows the outcome only when report is set and then returns. A script or a caller that branches on the ending notices no difference; only the cause reads differently, and only for a text that was chosen and could not be parsed.

A test should pin down both branches. With no selection, the cause must equal today's sentence for a download and for an upload. With a port item such as "COM 999" selected, the cause must contain that text, must not contain "No port is chosen" and must end in a full stop, while the ending stays PortNotOpened and errors stays 1. The same check through ReadRadioForComparison is worth having, since it shares ReadNamedRadio with the download. I would not compare the reason word for word, because its wording belongs to PortAddress.

@@ -11,11 +11,19 @@
 #include "util/NumberText.h"
 #include "util/Prompts.h"
 
+namespace {
+// The port the form names; a None address, with the reason in `error` when
+// asked for, when the text chosen is no port.
+PortAddress PortOfForm(const FormModel &form, QString *error = nullptr)
+{
+    return PortAddress::Parse(form.Port.Text(), kHighestListedPort, error);
+}
+} // namespace
+
 RunTarget TargetOfForm(const FormModel &form)
 {
     RunTarget target;
-    const QString port = form.Port.Text();
-    target.port = PortAddress::Parse(port, kHighestListedPort);
+    target.port = PortOfForm(form);
     target.baud = TolerantInt(form.Baud.Text(), TavoRadio::kDefaultBaud);
     return target;
 }
@@ -28,14 +36,34 @@
         form.Baud.SetIndex(static_cast<int>(form.Baud.Items().indexOf(QString::number(o.baud))));
 }
 
-// No port chosen is no port to open: never a guess at COM 1.
-bool NoPortChosen(const RunTarget &target, RunKind kind, RunOutcome &o)
+// Why the form names no port to open: nothing is chosen, or the text chosen
+// is no port, which is then quoted with what is wrong with it.
+QString NoPortCause(const FormModel &form)
+{
+    const QString chosen = form.Port.Text().trimmed();
+    if (chosen.isEmpty())
+        return QStringLiteral("No port is chosen: choose the radio's port in the COM Port list.");
+    QString cause = QStringLiteral("The chosen port \"%1\" cannot be used: choose another in the COM Port list.")
+                        .arg(chosen);
+    QString reason;
+    PortOfForm(form, &reason);
+    if (reason.isEmpty())
+        return cause;
+    cause += QStringLiteral(" Reason: ") + reason;
+    if (!cause.endsWith(QLatin1Char('.')))
+        cause += QLatin1Char('.');
+    return cause;
+}
+
+// No port chosen, or none that can be read, is no port to open: never a
+// guess at COM 1.
+bool NoUsablePort(const FormModel &form, const RunTarget &target, RunKind kind, RunOutcome &o)
 {
     if (!target.port.IsNone())
         return false;
     o.kind = kind;
     o.ending = RunEnding::PortNotOpened;
-    o.cause = QStringLiteral("No port is chosen: choose the radio's port in the COM Port list.");
+    o.cause = NoPortCause(form);
     o.errors = 1;
     return true;
 }
@@ -46,7 +74,7 @@
 {
     const RunTarget target = TargetOfForm(form);
     RunOutcome o;
-    if (NoPortChosen(target, RunKind::Download, o))
+    if (NoUsablePort(form, target, RunKind::Download, o))
         return o;
     o = workflows.Download(target, options);
     TakeAnsweringBaud(form, target, o);
@@ -85,7 +113,7 @@
 {
     const RunTarget target = TargetOfForm(form);
     RunOutcome none;
-    if (NoPortChosen(target, RunKind::Upload, none)) {
+    if (NoUsablePort(form, target, RunKind::Upload, none)) {
         if (report)
             ShowRunOutcome(prompts, none);
         return none;
